The frequency tests for Rng are uneven. oneIn is only tried with a count of 1, where it must always happen. between and oneOf are only checked for which values turn up, and not for how often. percent is counted at a single middle chance, and weighted for a single table of rows. A skewed draw could therefore pass unnoticed. Please have the tests check how often results come up for small ranges of between, for oneOf, for oneIn with counts above 1, for percent close to never and always, and for a lopsided weight table. Existing checks must stay at least as strict.

The tests here hold the different draws of Rng to very different standards. The test for below counts 20000 draws and wants each of the seven values within 250 of its expected count. The tests for between and oneOf only insert their draws into a std::set and compare its contents, so they show which values can occur and say nothing about how often they do.

The gap is easy to see with oneOf. Today it draws 200 times from 7, 8 and 9 and expects the set to hold those three numbers. If 7 came back 150 times and the other two shared the remaining 50, the set would still be 7, 8, 9 and the test would pass. With 20000 draws, the same skew gives about 15000 sevens where about 6667 are expected, and a check on counts fails at once.

oneIn has the larger hole, because the only count it is tried with is 1, where it must always return true. It is defined as below(count) == 0. If that comparison were mistakenly <= 1, oneIn(1) would still be true on every round, so the present test would stay green. With oneIn(4), the mistake gives about 10000 hits in 20000 draws where 5000 are right.

percent is checked at 0, 30 and 100, and only 30 is counted, with a tolerance of 300. A whole percentage point is 200 draws out of 20000, so that tolerance cannot distinguish 30 from 31. The exact checks at 0 and 100 cover the two ends, but the chances next to them are untested. percent(1) must happen sometimes and percent(99) must fail sometimes, and both deserve a tolerance that suits a rare event.

I therefore want one common way of counting, and one common rule for how close a count must be. The counting helper calls a lambda manyDraws times and returns a std::map from each value to its count. I choose a map over the arrays used now because its keys can be negative numbers, booleans or list elements without any conversion to an index. A value that never comes up has no entry, and an unexpected value appears as an extra one. ElementsAre with Pair thus checks in one statement both which values occur and how often.

The closeness rule is a gmock matcher that takes the expected share. A fixed tolerance of 300 is useless for a chance of 1 percent, because the expected count is only 200 and even 0 would lie inside it. Five standard deviations of the count, the square root of manyDraws times share times one minus share, adapt to each case. For a share of 0.01 that is about 70, so the count must lie between roughly 130 and 270.

Using that formula alone would loosen some existing checks, which I must avoid. For 0.3, five standard deviations are about 324, and for 0.75 and 0.25 they are about 306, while the tests now allow 300. Capping the tolerance at 300 keeps those checks as they are. For one seventh the formula gives about 247, slightly tighter than the present 250. The capped cases stay between four and five standard deviations wide, which is ample for draws from fixed seeds.

For below I keep the end of 7 first, so the generator with seed 1 supplies the same draws as today. I add 8 after it, because 8 divides a 64-bit range evenly and 7 does not, and a fault in the reduction could affect one and spare the other. Requiring the map to have as many entries as the end, each with a key less than the end, replaces the bound that seen.at enforces now. The closing check that below(1) returns 0 stays.

For between I keep the range from -2 to 2 and raise the sample from 1000 draws to manyDraws. Each of the five values must come up about 4000 times, give or take about 283. Because ElementsAre lists all the keys, a draw of -3 or 3 still fails the test, as it does with the set. Equal bounds remain a separate check, since they leave just one possible value.

In the test for chances, the 0 and 100 percent cases and oneIn(1) stay exact. The map must hold a single entry with all 20000 draws, which is as strict as checking every round. percent then runs at 1, 30 and 99, and oneIn at 4, 10 and 100. Both outcomes are matched, so a failure message shows the count of true and the count of false together.

weighted already checks that rows of zero weight are never chosen, but its table starts with such a row and ends with a row of weight 1. I keep that table and add one with weights 1, 98, 1 and 0, so that the empty row comes last and both light rows must still appear. The walk in weighted subtracts weights until the remainder falls inside a row. A remainder of 99 leaves 98 after the first row and 0 after the second, so it selects the third row and never reaches the last.

One alternative is to pin exact sequences for each kind of draw, as the file does for six values of below(1000). That guards reproducibility, but it accepts whatever distribution produced the numbers, so it does not answer this question. I also do not add evenness checks for very large ends, because the result there depends on how below reduces a draw, which would have to be checked first. The contract in the header settles what the small cases must give.

No production code has to change, since these checks only state what the header already promises. The file needs algorithm, cmath and map for the new helpers, and Pair, Each, Lt and SizeIs already come with the test support header. The comment at the top has to change as well, because it says that oneOf must merely reach every element and that the tolerances are 250 and 300. The rule for the tolerance belongs beside the matcher that applies it.

@@ -2,8 +2,11 @@
 
 #include "sim/generate/rng.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -15,12 +18,28 @@
 using namespace test;
 
 // Checks Rng. The first draws for seed 17 and stream 1 are fixed, and first draws must differ
-// across 100 seeds and 3 streams. below must be uniform, between inclusive, and percent and oneIn
-// must cover never to always. weighted must follow the weights and oneOf must reach every element.
+// across 100 seeds and 3 streams. below, between and oneOf must be uniform, and between inclusive.
+// percent and oneIn must keep their chances from never to always. weighted must follow the weights.
 // Each test builds its own Rng from a seed and a stream, so results do not depend on test order.
-// This count sets the sample size for the frequency tests. With 20000 draws, tolerances of 250 and
-// 300 are about five standard deviations wide.
+// This count sets the sample size for the frequency tests.
 constexpr int manyDraws = 20000;
+
+// Counts how often each value comes up in manyDraws calls of draw. A value that never comes up has
+// no entry.
+template <typename Draw>
+auto countDraws(Draw draw) {
+  std::map<decltype(draw()), int> seen;
+  for (int count = 0; count < manyDraws; ++count) ++seen[draw()];
+  return seen;
+}
+
+// Matches the count of a value that should make up this share, from 0 to 1, of manyDraws draws. The
+// tolerance is five standard deviations, but at most 300, so that rare values are held closely too.
+MATCHER_P(nearShare, share, "") {
+  const double expected = share * manyDraws;
+  const double tolerance = std::min(300.0, 5 * std::sqrt(expected * (1 - share)));
+  return std::abs(arg - expected) <= tolerance;
+}
 
 TEST(Rng, drawsTheSameNumbersForTheSameSeedEverywhere) {
   Rng rng(17, 1);
@@ -44,19 +63,22 @@
 
 TEST(Rng, drawsEveryNumberBelowItsEnd) {
   Rng rng(1, 1);
-  std::array<int, 7> seen{};
-  for (int count = 0; count < manyDraws; ++count) ++seen.at(rng.below(7));
-  // Each of the seven values is expected about 20000 / 7, roughly 2857 times.
-  for (const int often : seen) EXPECT_NEAR(often, manyDraws / 7.0, 250);
+  // 8 divides a 64-bit range evenly and 7 does not.
+  for (const unsigned end : {7U, 8U}) {
+    const auto seen = countDraws([&rng, end] { return rng.below(end); });
+    EXPECT_THAT(seen, SizeIs(end));
+    EXPECT_THAT(seen, Each(Pair(Lt(end), nearShare(1.0 / end))));
+  }
   // With one possible value the draw must be 0.
   EXPECT_EQ(rng.below(1), 0U);
 }
 
 TEST(Rng, drawsBothBoundsAndNothingBeyond) {
   Rng rng(2, 1);
-  std::set<std::int64_t> seen;
-  for (int count = 0; count < 1000; ++count) seen.insert(rng.between(-2, 2));
-  EXPECT_THAT(seen, ElementsAre(-2, -1, 0, 1, 2));
+  EXPECT_THAT(countDraws([&rng] { return rng.between(-2, 2); }),
+              ElementsAre(Pair(-2, nearShare(0.2)), Pair(-1, nearShare(0.2)),
+                          Pair(0, nearShare(0.2)), Pair(1, nearShare(0.2)),
+                          Pair(2, nearShare(0.2))));
   // Equal bounds leave one value, which must be returned.
   EXPECT_EQ(rng.between(5, 5), 5);
 }
@@ -80,16 +102,20 @@
 
 TEST(Rng, hasChancesFromNeverToAlways) {
   Rng rng(4, 1);
-  int happened = 0;
-  for (int count = 0; count < manyDraws; ++count) {
-    EXPECT_FALSE(rng.percent(0));
-    EXPECT_TRUE(rng.percent(100));
-    EXPECT_TRUE(rng.oneIn(1));
-    // The 0 and 100 percent cases and oneIn(1) are checked on all 20000 rounds, while only
-    // percent(30) is counted.
-    happened += rng.percent(30) ? 1 : 0;
+  // Never and always allow no exception in any of the draws.
+  EXPECT_THAT(countDraws([&rng] { return rng.percent(0); }), ElementsAre(Pair(false, manyDraws)));
+  EXPECT_THAT(countDraws([&rng] { return rng.percent(100); }), ElementsAre(Pair(true, manyDraws)));
+  EXPECT_THAT(countDraws([&rng] { return rng.oneIn(1); }), ElementsAre(Pair(true, manyDraws)));
+  for (const unsigned chance : {1U, 30U, 99U}) {
+    const double share = chance / 100.0;
+    EXPECT_THAT(countDraws([&rng, chance] { return rng.percent(chance); }),
+                ElementsAre(Pair(false, nearShare(1 - share)), Pair(true, nearShare(share))));
   }
-  EXPECT_NEAR(happened, 0.3 * manyDraws, 300);
+  for (const unsigned count : {4U, 10U, 100U}) {
+    const double share = 1.0 / count;
+    EXPECT_THAT(countDraws([&rng, count] { return rng.oneIn(count); }),
+                ElementsAre(Pair(false, nearShare(1 - share)), Pair(true, nearShare(share))));
+  }
 }
 
 TEST(Rng, followsTheWeights) {
@@ -101,19 +127,20 @@
   // Rows of zero weight must never be chosen, and weights 3 and 1 split the draws 75 to 25. The
   // index field tells which row came back.
   constexpr std::array rows{Row{0, 0}, Row{3, 1}, Row{0, 2}, Row{1, 3}};
-  std::array<int, 4> seen{};
-  for (int count = 0; count < manyDraws; ++count) ++seen.at(rng.weighted(rows).index);
-  EXPECT_EQ(seen[0], 0);
-  EXPECT_EQ(seen[2], 0);
-  EXPECT_NEAR(seen[1], 0.75 * manyDraws, 300);
-  EXPECT_NEAR(seen[3], 0.25 * manyDraws, 300);
+  EXPECT_THAT(countDraws([&] { return rng.weighted(rows).index; }),
+              ElementsAre(Pair(1, nearShare(0.75)), Pair(3, nearShare(0.25))));
+  // Light rows beside a heavy one must still be chosen, and a last row of zero weight must not.
+  constexpr std::array lopsided{Row{1, 0}, Row{98, 1}, Row{1, 2}, Row{0, 3}};
+  EXPECT_THAT(countDraws([&] { return rng.weighted(lopsided).index; }),
+              ElementsAre(Pair(0, nearShare(0.01)), Pair(1, nearShare(0.98)),
+                          Pair(2, nearShare(0.01))));
 }
 
 TEST(Rng, choosesEachElementOfAList) {
   Rng rng(6, 1);
-  std::set<int> seen;
-  for (int count = 0; count < 200; ++count) seen.insert(rng.oneOf(std::array{7, 8, 9}));
-  EXPECT_THAT(seen, ElementsAre(7, 8, 9));
+  EXPECT_THAT(countDraws([&rng] { return rng.oneOf(std::array{7, 8, 9}); }),
+              ElementsAre(Pair(7, nearShare(1.0 / 3)), Pair(8, nearShare(1.0 / 3)),
+                          Pair(9, nearShare(1.0 / 3))));
 }
 
 }  // namespace
